In blend mode, a pixel that collects more than VisitBits visits is meant to keep the average of its colour coordinates. With three or more threads it does not always do so. Once the limit has been passed while some threads' results are still to be added, the later threads weigh more than the earlier ones, and the average depends on the order of the threads. The average should weigh all recorded visits alike, whichever thread made them. Pixels within the limit, and jobs on one or two threads, must keep their results, and peak buffer memory must not grow noticeably.

The threads' buffers are combined pairwise today. RunBlendGame calls Merge once for each worker after the first, always into the first worker's Cells, and frees that worker's buffer afterwards. Merge adds visits and sums in 64 bits. When the visits exceed VisitBits, it scales the sum down and sets the visits to VisitBits. Its comment promises that such a pixel keeps its average coordinate.

That promise holds for a single call but not for a chain of calls. After the scaling, the cell in the first worker says VisitBits visits, even if it stands for many more. The next call then adds another worker's full count to that reduced one, so the newcomer gets too much weight and everything merged before it gets too little. The cause is that the cap is applied between additions, when it only makes sense after the last one.

Take three workers with 12,000,000 visits each at one pixel and average coordinates of 90, 90 and 150. The right average is 110. At present the first merge reaches 24,000,000 visits and is cut to 16,777,215 at average 90. The second merge adds 12,000,000 visits at 150 and ends at about 115.02. If the worker with 150 comes first, the same data gives about 107.49. With the limit applied last, the totals are 36,000,000 visits and a sum of 3,960,000,000, so either order gives 16,777,215 visits and a sum of 1,845,493,650, which is exactly 110 on average.

In real pictures the threads play the same maps, so their averages at a busy pixel are probably close and the shift is small. It is still wrong, and it falls on the most visited pixels, whose averages should be the steadiest. The result should not depend on which worker happens to be merged first.

The fix is to total each pixel over all workers in 64 bits and to cap once. I could keep the pairwise calls and carry a separate 64-bit buffer for the whole picture, but that would cost sixteen more bytes a pixel at the moment when every worker's buffer is still alive. Widening Cell itself would double the workers' memory and undo the compact layout that its comment asks for. Totals for a short run of pixels at a time avoid both costs: 1024 of them take 16 KiB, and each worker's cells are still read in order within a run.

The capped cells go back into the first worker's buffer, as they do now. This is safe because a run's totals are complete before any of its cells is overwritten, and later runs touch other cells. The other workers can then be dropped before counts and sums are resized, so the largest allocation pattern stays what it is. The only difference is that the other buffers are freed together after the merge instead of one by one during it.

Scaling needs some care once all workers are in the total. Each worker contributes a sum below 2^32, and VisitBits is below 2^24, so multiplying the full sum by VisitBits is certain to fit 64 bits only up to 256 workers. The pairwise version never met this, because it only ever added two 32-bit sums. I therefore split the sum into its quotient and remainder by the visits and scale the two parts separately. The quotient times VisitBits is exact, and the remainder is smaller than the visits, so its product stays far from the limit for any plausible thread count. The two parts together equal the floor of the direct formula.

That equality keeps existing results where they were already right. With two workers there is one addition and one cap today, and the new arithmetic gives the same integers. With any number of workers whose total stays at or below VisitBits, no scaling happens in either version, so the plain sums come out. A single worker has nothing to merge, and I skip the pass for it as the present loop does. The scaled sum still fits its 32-bit field, because the coordinates are at most 255 and 255 times VisitBits is below 2^32.

The last run of pixels is usually shorter than the others, so its length has to be the smaller of the run size and what remains. The totals must also be cleared for every run, or one run would leak into the next. The buffers have one cell beyond the picture, and it is merged along with the rest as it is today, which does no harm.

A test should pin the three-worker case above in both orders, with equal results and an average of 110. It should also cover a total of exactly VisitBits, which must pass through unscaled, and a two-worker total beyond the limit, which must match the present formula. A buffer longer than 1024 cells, but not a multiple of that length, would check the run boundaries. The merge is internal to this file, so reaching these counts through RunBlendGame needs a tiny picture and many points, which is slow but possible.

@@ -2,6 +2,7 @@
 #include "render/blend.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <thread>
 
@@ -14,10 +15,17 @@
 constexpr int Lanes = 4;
 // A coordinate is held in 16 bits; a pixel sums its top 8, so that VisitBits visits fit 32 bits.
 constexpr std::uint32_t CoordinateOne = 0xFFFF;
+// Pixels the workers' buffers are merged by at a time: their totals take 16 KiB.
+constexpr std::size_t MergePixels = 1024;
 
 // A pixel's visits and coordinate sum side by side, so that a point touches one cache line.
 struct Cell {
   std::uint32_t Visits, Sum;
+};
+
+// A pixel's visits and coordinate sum over all workers, wide enough to need no limit while adding.
+struct Total {
+  std::uint64_t Visits, Sum;
 };
 
 struct BlendOrbits {
@@ -111,13 +119,33 @@
   for (int lane = 0; lane < Lanes; ++lane) Add(worker.Cells[orbits.Pending[lane]], orbits.PendingCoordinate[lane]);
 }
 
-// Adds the second buffer into the first; a pixel beyond VisitBits visits keeps its average coordinate.
-void Merge(std::vector<Cell>& into, const std::vector<Cell>& from) {
-  for (std::size_t i = 0; i < into.size(); ++i) {
-    std::uint64_t visits = static_cast<std::uint64_t>(into[i].Visits) + from[i].Visits;
-    std::uint64_t sum = static_cast<std::uint64_t>(into[i].Sum) + from[i].Sum;
-    if (visits > VisitBits) sum = sum * VisitBits / visits, visits = VisitBits;
-    into[i] = {static_cast<std::uint32_t>(visits), static_cast<std::uint32_t>(sum)};
+// The total as a cell; a pixel beyond VisitBits visits keeps its average coordinate. The sum is scaled
+// in two parts, as Sum * VisitBits may not fit 64 bits with more than 256 workers.
+inline Cell Capped(const Total& total) {
+  if (total.Visits <= VisitBits) {
+    return {static_cast<std::uint32_t>(total.Visits), static_cast<std::uint32_t>(total.Sum)};
+  }
+  std::uint64_t whole = total.Sum / total.Visits;
+  std::uint64_t rest = total.Sum % total.Visits;
+  return {VisitBits, static_cast<std::uint32_t>(whole * VisitBits + rest * VisitBits / total.Visits)};
+}
+
+// Adds every worker's buffer up into the first's. The limit is applied once, to the total over all
+// workers: applied in between, it would give the workers added later more weight in the average.
+void Merge(const std::vector<std::unique_ptr<Worker>>& workers) {
+  std::vector<Cell>& into = workers[0]->Cells;
+  std::array<Total, MergePixels> totals;
+  for (std::size_t start = 0; start < into.size(); start += MergePixels) {
+    const std::size_t count = std::min(MergePixels, into.size() - start);
+    std::fill_n(totals.begin(), count, Total{0, 0});
+    for (const auto& worker : workers) {
+      const Cell* from = worker->Cells.data() + start;
+      for (std::size_t i = 0; i < count; ++i) {
+        totals[i].Visits += from[i].Visits;
+        totals[i].Sum += from[i].Sum;
+      }
+    }
+    for (std::size_t i = 0; i < count; ++i) into[start + i] = Capped(totals[i]);
   }
 }
 
@@ -152,10 +180,8 @@
   for (const auto& worker : workers) {
     if (worker->Stopped) return false;
   }
-  for (int t = 1; t < job.Threads; ++t) {
-    Merge(workers[0]->Cells, workers[t]->Cells);
-    workers[t].reset();
-  }
+  if (job.Threads > 1) Merge(workers);
+  workers.resize(1);  // frees the other buffers before the results are allocated
   const std::vector<Cell>& cells = workers[0]->Cells;
   counts.resize(pixels);
   sums.resize(pixels);
